The report's SNES drum fixture checks only key 36, which lists instrument 63. Nothing in that case would notice keys 38, 42 and 44 being reported with the wrong instrument, or an instrument reported for a note that lists none. Please cover all four drum keys together in one song, and check that a different drum key, or key 36 on a melodic channel, adds no instrument.

The present SNES case expects the first part to read "key 36: instrument 63" and the fit to count 1 instrument. That pins one pair out of a mapping of four. The format header's snes_drum_instruments table pairs key 36 with 63, 38 with 62, 42 with 61 and 44 with 60, and only for status 0x99. With one key in the song, a report that gave instrument 63 to every drum key would still satisfy both checks, and so would one that ignored the channel.

I want one song that strikes all four keys, not four songs of one note each. A single song shows that the report keeps the keys apart as separate parts and that the instrument count adds up, which four separate songs cannot show. For this input, with notes 0x24, 0x26, 0x2A and 0x2C on status 0x99, I expect four parts, each with a count of 1, and 4 instruments in the fit. The existing key 36 case stays as the simplest example.

The existing check reads parts by index, and that does not carry over. The report header documents parts as ordered largest first, and here all four have the same count, so their order among themselves is not promised. Indexing would tie the test to an accident of sorting. I therefore need a small lookup by the part's text, in the same style as kind_bytes: it walks the list and returns the count. It returns 0 when the text is absent, because no part that is present should have a count of 0, so a missing pair fails the comparison plainly. Checking the size of the list as well means that an extra, unexpected part also fails.

The other half is the notes that must list nothing. A second song plays key 40 on status 0x99 and key 36 on status 0x90. The first has the drum status but a key outside the four, and the second has one of the four keys on a melodic channel. Neither should produce the snes_drum_instruments change, and since the song has no program change either, the fit should count 0 instruments. If the report matched on the key alone, the 0x90 note would bring the change back and the case would fail. If it took any drum note, key 40 would do the same.

Both songs belong in the table beside the existing SNES case, since they use the same fixture builders, the same platform setting and the same kind of lambda. The table's cases are probably also rendered as text by the width check further on, so the song with four parts gets that coverage too. The report header promises that text fits 80 columns, so a longer list of parts should be safe there. No expectation depends on the order of equal parts or on how often a repeated drum note is counted, because each key is struck once.

@@ -40,6 +40,13 @@
     for (const json& k : j.at("fit").at("bytes_by_kind"))
         if (k.at("kind") == kind) return k.at("bytes");
     return -1;
+}
+
+// The count of the part of a change that reads what, or 0.
+int part_count(const json& c, const std::string& what) {
+    for (const json& p : c.at("parts"))
+        if (p.at("what") == what) return p.at("count");
+    return 0;
 }
 
 tvx::Settings on(uint16_t platform) {
@@ -247,6 +254,35 @@
              ASSERT_FALSE(c.is_null());
              EXPECT_EQ(c["parts"][0]["what"], "key 36: instrument 63");
              EXPECT_EQ(j["fit"]["instruments"], 1);
+         }},
+        {"the four SNES drum keys list an instrument each",
+         smf(0, 96, {mtrk({
+                         0x00, 0x99, 0x24, 0x64,  // note on ch 9 key 36
+                         0x00, 0x99, 0x26, 0x64,  // key 38
+                         0x00, 0x99, 0x2A, 0x64,  // key 42
+                         0x00, 0x99, 0x2C, 0x64,  // key 44
+                     })}),
+         on(PLATFORM_SNES),
+         [](const json& j) {
+             const json c = change(j, "snes_drum_instruments");
+             ASSERT_FALSE(c.is_null());
+             // Equal counts: the order of the parts is not checked.
+             EXPECT_EQ(c["parts"].size(), 4u);
+             EXPECT_EQ(part_count(c, "key 36: instrument 63"), 1);
+             EXPECT_EQ(part_count(c, "key 38: instrument 62"), 1);
+             EXPECT_EQ(part_count(c, "key 42: instrument 61"), 1);
+             EXPECT_EQ(part_count(c, "key 44: instrument 60"), 1);
+             EXPECT_EQ(j["fit"]["instruments"], 4);
+         }},
+        {"other SNES drum keys, and drum keys on other channels, list none",
+         smf(0, 96, {mtrk({
+                         0x00, 0x99, 0x28, 0x64,  // note on ch 9 key 40
+                         0x00, 0x90, 0x24, 0x64,  // note on ch 0 key 36
+                     })}),
+         on(PLATFORM_SNES),
+         [](const json& j) {
+             EXPECT_TRUE(change(j, "snes_drum_instruments").is_null());
+             EXPECT_EQ(j["fit"]["instruments"], 0);
          }},
         {"--shift moves a channel down",
          smf(0, 96, {mtrk({0x00, 0xC1, 0x05})}),  // program change ch 1: 5
